When a move crosses host file systems, MoveFile turns a symbolic link into a copy of the file it points at, and fails if the link is dangling or points at a folder. A move should carry the link itself, as it does within one file system.

MoveFile first tries rename, which acts on the link itself. When that fails with EXDEV, it falls back to CopyHostFile and then unlinks the source. CopyHostFile opens the source with a plain O_RDONLY open, which follows links, so the result of moving a link depends on where the target lies. This matters because the caller cannot tell from a device path which host file system is behind it.

Suppose \job.csv is a link holding the text /srv/shared/job.csv, and it moves to a folder on another file system. At present the target becomes a separate regular file with the shared file's contents, the link is deleted and the call returns true. With the new branch, the target is a link holding the same text. If /srv/shared/job.csv does not exist, the open fails today and MoveFile returns false; afterwards the link moves and the call returns true. A link to a folder is refused today because CopyHostFile accepts only regular files, and it will move too.

I put this in a small helper beside CopyHostFile, because CopyHostFile should go on following links for a plain copy. The helper reads the link text and passes it unchanged to symlink. A relative link may therefore point elsewhere after the move, but rename has the same effect. readlink truncates silently, so a result that fills the 4096-byte buffer counts as failure. symlink does not replace an existing name, so a target that appears in the meantime is left alone. The fallback calls lstat on the source again, so the choice does not depend on what st last held.

Regular files still go through CopyHostFile, real folders are still refused, and the source is still unlinked only after the copy succeeds. A test needs two file systems to reach EXDEV. It should check with lstat and readlink that the target is a link with the same text and that the source is gone, for a link to a file, a link to a folder and a dangling link. One caller moves a file to its backup name; that probably stays in one folder, where rename suffices.

@@ -26,6 +26,17 @@
 
 bool StatDevice(const std::wstring& devicePath, std::string& host, struct stat& st) {
     return ToHostPath(devicePath, host) && stat(host.c_str(), &st) == 0;
+}
+
+// Makes a link at `to` with the same text as the link at `from`; fails when `to` exists.
+bool CopyHostLink(const std::string& from, const std::string& to) {
+    char buffer[4096];
+    ssize_t n = readlink(from.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without an error, so a full buffer counts as a failure.
+    if (n < 0 || static_cast<size_t>(n) == sizeof buffer)
+        return false;
+    std::string text(buffer, static_cast<size_t>(n));
+    return symlink(text.c_str(), to.c_str()) == 0;
 }
 
 bool CopyHostFile(const std::string& from, const std::string& to) {
@@ -243,10 +254,13 @@
     // rename would silently replace an existing file, which is why the target was tested above.
     if (rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // EXDEV means the two paths lie on different file systems. CopyHostFile accepts only regular
-    // files, so a folder cannot be moved this way, and the source is removed only after a complete
-    // copy.
-    if (errno != EXDEV || !CopyHostFile(source, target))
+    // EXDEV means the two paths lie on different file systems. A link is made again at the target,
+    // as rename moves the link and not what it points at. CopyHostFile accepts only regular files,
+    // so a folder cannot be moved this way, and the source is removed only after a complete copy.
+    if (errno != EXDEV || lstat(source.c_str(), &st) != 0)
+        return false;
+    bool copied = S_ISLNK(st.st_mode) ? CopyHostLink(source, target) : CopyHostFile(source, target);
+    if (!copied)
         return false;
     return unlink(source.c_str()) == 0;
 }
